The resolve_spec tests leave the counting of sizes unproven. The test that keeps a document's copy apart checks the reported byte count only on a plain ASCII description, where bytes and characters are the same number. The limit given as maxBodyBytes is tried only with texts that run far past it, so nothing shows that a description of exactly that size still resolves, or that one byte more is refused. Please cover both, with a description that has multi-byte characters and, for the limit, with files as well as fetched bodies. Existing checks must stay.

The test ACallerThatAsksKeepsACopyOfTheDocumentApart ends by comparing the reply's record with the byte length of the text that the channel function took. That is the right comparison, but the test writes one file, pets.yaml, from kPetsYaml. That text is plain ASCII, so its number of bytes and its number of characters are equal. If the command reported characters, the check would still pass.

This matters because the record is all that the reply says about a text it no longer carries. A page that reads the channel probably relies on the byte count to know how much to expect. A count that is too small would show up only for descriptions with accents or currency signs, which are common in real API descriptions.

The size limit has a similar gap. The engine's header says that a text longer than max_bytes fails the fetch, and that a body longer than the client's limit fails with "response body exceeds N bytes". So a text of exactly the limit has to pass. Going far past a limit cannot tell "longer than" from "at least as long as", so an off-by-one in either direction could slip through.

Both gaps need the same thing, a description whose size in bytes differs from its number of characters. I add kCafeYaml, a small YAML text with accented letters in its title and a euro sign in its tag's description. It has 119 characters and 124 bytes, because three of the characters take two bytes each and one takes three. The bytes are written as hex escapes in ordinary string literals, so they do not depend on how the source file is encoded. No escape is directly followed by a hex digit that it would swallow.

I keep its paths object empty. The test is about counting, so it needs neither endpoints nor an expected spec of its own. That also keeps it out of the set of pets constants that have to be changed together, and the comment at the top of the file now says what the second description is for.

For the channel, I prefer running the whole existing comparison on both descriptions to writing a second, thinner test. The body moves into expect_document_kept_apart, a void function that takes a location, so its ASSERT macros keep working. The test itself becomes a short loop over the two texts. SCOPED_TRACE puts the description into any failure message, because otherwise a failing line in the function would not say which round it belongs to.

With kPetsYaml, the function does what the test does today. With kCafeYaml, the kept document holds 131 characters. The JSON writer probably leaves non-ASCII text as it is, and then the document is 136 bytes long. A command that counted characters would report 131 and fail against kept.size(), which is 136. I do not assert how the writer spells those characters, since that belongs to the JSON writer's own tests. If it escaped them, the check would still be correct but would no longer tell the two counts apart.

The present test also builds its own promise and future and calls dispatch directly, because call has no way to pass a channel function. That repeats the waiting logic of call, except that it ignores whether the name was handled. I give call and resolve_spec an optional ChannelFn that is empty by default, which matches the default that dispatch declares. Calls that pass no channel function therefore dispatch as before. The channel test now goes through the same helper, so it also gets the EXPECT_TRUE on handled.

Lifetimes stay safe. The channel function writes to kept through a reference, and call waits for the reply of a handled command before it returns. The string therefore outlives every use of that reference. When the function declines, it returns nullopt and leaves the text alone, and the comparison with the plain reply still checks that case.

The limit gets a test of its own, ADescriptionMayTakeExactlyTheLimitInBytes, with four cases: each of the two descriptions, once as a file and once fetched. For every case the limit is first the size of the text and then one byte less. At the exact size the reply must equal the one that the same location gives with no limit in the arguments, which is stronger than checking for Ok alone. One byte less must give the error text with that smaller number in it.

For kCafeYaml read from a file, a limit of 124 must therefore resolve. A limit of 123 must fail with "the description exceeds 123 bytes" at the end of the message. An implementation that compared characters would see 119, find it within 123 and resolve the text, so this case catches the confusion directly. One that refused a text equal to its limit would already fail at 124. The pets cases cover the same boundary for plain ASCII.

For the fetched cases, the loopback server sends a head without Content-Length and closes the connection after the body, using the close_after member of Reply. I choose this over Reply::http, which adds a length by itself, because the client could then refuse the body before reading any of it. Without the header, the client has to count the bytes as they arrive, which is the counting that the HTTP client's header describes. Closing the connection is what ends such a body, so the exact-size case also completes normally.

I considered adding the boundary cases to the neighbouring test of bounded descriptions. That test probably expects an error from every case, while half of the replies here have to be Ok. Mixing the two would need a flag in its table and would blur what it is about. A separate table with the location, the text and the start of the error message reads more simply. The number is computed from the text, so changing either description later does not mean updating a limit by hand.

Nothing outside the tests has to change, because the expected behaviour is what the engine's headers already describe. What still has to be checked is that these cases pass on every platform the suite runs on, mainly the fetched ones, because they rely on the client treating a closed connection as the normal end of a body. That is standard for HTTP/1.1 replies without a length, so I expect no difference there.

@@ -3,7 +3,8 @@
  * mostly as exact text. Arguments go as JSON through the shared test app's dispatcher;
  * descriptions come from a test folder, a loopback server or the arguments themselves. One small
  * description, held as YAML, as JSON and as a sorted document, has one expected spec, so a change
- * to one of these constants has to be carried to the others. The remaining tests pin down error
+ * to one of these constants has to be carried to the others. A second description, whose text has
+ * characters of several bytes, serves where sizes are counted. The remaining tests pin down error
  * wording, size limits, unchanged answers and argument decoding.
  */
 #include <fcntl.h>
@@ -31,17 +32,18 @@
 // Turns the dispatcher's callback into a blocking call. The callback holds p by reference, which
 // works because a handled command is waited for before p goes out of scope. For an unhandled name
 // the future is not waited on, since no reply may ever come; an error reply is returned instead.
-CommandReply call(std::string_view name, const Json& args) {
+// to_channel, where given, is offered the large texts of the result, as when a page asks for it.
+CommandReply call(std::string_view name, const Json& args, ChannelFn to_channel = {}) {
   std::promise<CommandReply> p;
   auto f = p.get_future();
-  bool handled =
-      test_app().dispatch(name, args, [&p](CommandReply r) { p.set_value(std::move(r)); });
+  bool handled = test_app().dispatch(
+      name, args, [&p](CommandReply r) { p.set_value(std::move(r)); }, {}, std::move(to_channel));
   EXPECT_TRUE(handled) << name;
   return handled ? f.get() : CommandReply::error(ErrorKind::UnknownCommand, "not handled");
 }
 
-CommandReply resolve_spec(const std::string& location) {
-  return call("resolve_spec", Json::object({{"location", Json(location)}}));
+CommandReply resolve_spec(const std::string& location, ChannelFn to_channel = {}) {
+  return call("resolve_spec", Json::object({{"location", Json(location)}}), std::move(to_channel));
 }
 
 // Same description as kPetsJson, with what a YAML reader has to even out: the paths stand in the
@@ -116,6 +118,16 @@
     R"("responses":{"200":{"description":"A pet"}},"tags":["pets"]}}},"servers":[{"url":)"
     R"("https://pets.example.com/v1/"}],"tags":[{"description":"Pets and their owners","name":"pets"}]})";
 
+// The pets description is ASCII, where bytes and characters are the same number. This one has
+// characters of two and three bytes, so a size counted in characters comes out too small.
+const char* kCafeYaml =
+    "openapi: 3.0.3\n"
+    "info: {title: Caf\xC3\xA9 cr\xC3\xA8me, version: '1'}\n"
+    "tags:\n"
+    "  - name: menu\n"
+    "    description: \xC3\x80 partir de 2 \xE2\x82\xAC\n"
+    "paths: {}\n";
+
 // Resolves both forms, cuts off the part that has to differ and compares the rest, first with each
 // other and then with the constants. Last, the document from the reply is fed to
 // resolve_spec_document, which has to give the bare spec with no wrapper around it.
@@ -193,28 +205,21 @@
   }
 }
 
-TEST(SpecCommands, ACallerThatAsksKeepsACopyOfTheDocumentApart) {
-  TestDir d;
-  const std::string location = d.write("pets.yaml", kPetsYaml);
+// Resolves one description with and without a channel for its document and compares the replies.
+void expect_document_kept_apart(const std::string& location) {
   auto plain = resolve_spec(location);
   ASSERT_EQ(plain.kind, CommandReply::Kind::Ok) << plain.text;
   // Sends the same call with a channel function that either takes the document or declines it. The
-  // promise and the function live on this frame, so the reply is awaited before returning.
+  // function refers to kept, which is safe because the reply is awaited before returning.
   auto resolve = [&](bool take, std::string& kept) {
-    std::promise<CommandReply> p;
-    auto f = p.get_future();
     // The text arrives by mutable reference. Taking it moves it into kept and returns the URL that
     // will stand for it; declining must leave it untouched, because the reply then still has to
     // carry it.
-    ChannelFn to_channel = [&, take](std::string& text) -> std::optional<std::string> {
+    return resolve_spec(location, [&, take](std::string& text) -> std::optional<std::string> {
       if (!take) return std::nullopt;
       kept = std::move(text);
       return "app://localhost/_channel/d";
-    };
-    test_app().dispatch(
-        "resolve_spec", Json::object({{"location", Json(location)}}),
-        [&p](CommandReply r) { p.set_value(std::move(r)); }, {}, to_channel);
-    return f.get();
+    });
   };
   std::string kept;
   EXPECT_EQ(resolve(false, kept).text, plain.text) << "nothing kept: the reply is as without";
@@ -234,6 +239,15 @@
             Json::object({{"channel",
                            Json::object({{"url", Json("app://localhost/_channel/d")},
                                          {"bytes", Json(static_cast<long long>(kept.size()))}})}}));
+}
+
+// The second text is the one that tells a count of bytes from a count of characters.
+TEST(SpecCommands, ACallerThatAsksKeepsACopyOfTheDocumentApart) {
+  TestDir d;
+  for (const char* text : {kPetsYaml, kCafeYaml}) {
+    SCOPED_TRACE(text);
+    expect_document_kept_apart(d.write("spec.yaml", text));
+  }
 }
 
 TEST(SpecCommands, ErrorTexts) {
@@ -443,6 +457,49 @@
   }
 }
 
+// The texts above run far past their limit. Here the limit is the size of the description itself,
+// which is still allowed, and then one byte less, which is not. kCafeYaml has fewer characters than
+// that smaller limit, so a limit that counted characters would let it through.
+TEST(SpecCommands, ADescriptionMayTakeExactlyTheLimitInBytes) {
+  TestDir d;
+  // No Content-Length here either: the body ends with the connection, so its bytes have to be
+  // counted as they arrive.
+  LoopbackServer server([](const RecordedRequest& r) {
+    const std::string text = r.target == "/cafe" ? kCafeYaml : kPetsYaml;
+    return Reply{"HTTP/1.1 200 OK\r\n\r\n" + text, false, true};
+  });
+  const std::string pets = d.write("pets.yaml", kPetsYaml);
+  const std::string cafe = d.write("cafe.yaml", kCafeYaml);
+  auto fetching = [](const std::string& url) {
+    return "fetching " + url + ": error sending request for url (" + url + "): response body";
+  };
+  struct Case {
+    std::string location;
+    const char* text;
+    std::string error;  // what stands before " exceeds N bytes"
+  };
+  const Case cases[] = {
+      {pets, kPetsYaml, "reading " + pets + ": the description"},
+      {cafe, kCafeYaml, "reading " + cafe + ": the description"},
+      {server.url("/pets"), kPetsYaml, fetching(server.url("/pets"))},
+      {server.url("/cafe"), kCafeYaml, fetching(server.url("/cafe"))},
+  };
+  for (const auto& c : cases) {
+    auto resolve = [&](std::size_t limit) {
+      return call("resolve_spec",
+                  Json::object({{"location", c.location}, {"maxBodyBytes", limit}}));
+    };
+    const std::size_t size = std::string_view(c.text).size();
+    auto within = resolve(size);
+    EXPECT_EQ(within.kind, CommandReply::Kind::Ok) << c.location << " -> " << within.text;
+    EXPECT_EQ(within.text, resolve_spec(c.location).text) << "the reply is as without a limit";
+    auto over = resolve(size - 1);
+    EXPECT_EQ(over.kind, CommandReply::Kind::Error) << c.location;
+    EXPECT_EQ(over.text, "spec resolution failed: " + c.error + " exceeds " +
+                             std::to_string(size - 1) + " bytes");
+  }
+}
+
 // Bad arguments must be refused before the command does its work: the location "x" names nothing
 // useful, yet the error expected is InvalidArgs and not one about reading.
 TEST(SpecCommands, ArgumentsAreDecodedByTheDispatcher) {
